The trade window shows junk for a price or amount that has no real value. NaN and infinity appear as "nan" and "inf", and the largest double, a common marker for an unset price, becomes a 63-digit number. One such position also spoils a whole row of the group summary.

A figure that is not finite, or is 1e15 or more in size, should leave its cell empty, with no gain or loss colour. An unusable live price should give way to the position's own. A group total that lacks a held position's figure should be blank, not partial. Ordinary figures keep their texts.

The root of the problem is fmt. It hands any double straight to snprintf with a 64-byte buffer and returns whatever lands there. For an ordinary price that is right. For NaN or infinity the C library writes "nan" or "inf", and for a very large finite value it writes as many digits as fit. Trading interfaces commonly fill a price field with the largest double when they have no value for it, so the last case is the one I expect most in practice.

The present result for that marker is easy to work out. fmt("%.2f", v) with the largest double needs 309 digits before the point, and snprintf keeps the first 63 characters. The cell then holds a digit string that begins 17976931348623157 and has no decimal point. money makes it worse, because signClass sees a value above zero and gives class 1, so the junk is coloured as a gain. Under the new lines fmt returns an empty string and signClass returns 3, so money gives only the class byte 3. That is the same shape as the blank cell that intrinsic already returns for an underlying value of 0.

I need one definition of a usable figure, and hasFigure is it: the absolute value must be below kFigureLimit, which is 1e15. A comparison with NaN is false and infinity is not below the limit, so this one test covers NaN, both infinities and the largest double. std::isfinite alone would not do, because the largest double is finite. Comparing for equality with the largest double would be too narrow, since a marker that has been multiplied or divided on its way here no longer equals it.

The limit also settles the buffer question. A value below 1e15 in size may round up to 16 digits, and with a sign, a point and 9 decimals that makes 27 characters. The old remark about truncation at 63 characters therefore no longer describes anything that happens with the formats in use, and the comment on fmt should say why the buffer is large enough.

Putting the check in fmt is better than putting it in front of each cell. The list cells probably all reach their number text through fmt or through price, which I expect to be a thin wrapper around it, so one check covers them. The alternative is to clean the records while a fill copies them. That would mean naming every double in every record, and replacing a missing figure with 0 would print "0.00", which claims something the data does not say.

An empty result from fmt does have consequences for code that assumed a non-empty one, and those places have to change at the same time. weight is the important one. It reads s.back() right after formatting, and calling back() on an empty string is undefined behaviour. Its guard already turns away zero, negatives and NaN through !(value > 0), but positive infinity and the largest double pass that test, so the guard has to ask hasFigure too.

stopCell has a smaller trap. When exitFlags has bit 0x10 it puts a "+" before a positive distance. With the largest double as the distance, today's cell is "+" followed by 63 digits. If only fmt changed, the cell would become a lone "+", which is hardly better. The sign must therefore also depend on hasFigure, and then the cell is empty.

intrinsic needs care because signClass now looks at size as well as sign. It currently classes the scaled integer v but formats v divided by the divisor. Take v as 2,000,000,000,000,000 with 2 decimals. The displayed value is 20000000000000.00, which is usable, yet v itself is above the limit and would get class 3. I compute the divided value once and use it for both the class and the text. Dividing by a positive power of ten does not change the sign, so ordinary cells keep their class.

In the positions list, the profit lambda returns a plain empty string for zero. A missing profit should look the same there, so it joins that condition instead of producing a class byte with no text. Live prices are a separate matter. The environment's contract says that 0 or none means the record's own last price is shown, but PositionsList::fill stores whatever value comes back. A live price of NaN or the largest double is not 0, so it wins over a perfectly good price in the record. I want an unusable live price treated exactly like an absent one.

The group summary asks the same question about live prices, with its own test for a value and for non-zero. I put the rule in one helper, livePrice, which returns nothing when the function is unset or when it yields none, 0 or an unusable value. The positions list turns nothing into 0.0, and the summary keeps the price it already has. Two copies of a condition with four parts would sooner or later differ.

The sums in addSide need an actual decision. Suppose one account is long 2 at 100 and another is long 3 with the largest double as its average. The product overflows to infinity, the sum stays infinite, and the average derived from it is probably printed as "inf". I could leave the bad part out, but a total or average that silently omits an account looks complete and is wrong. So a missing figure of a held position adds kNoFigure, a quiet NaN. NaN survives every later addition, and the cell ends up blank through fmt.

There is one exception. An account that holds nothing on a side may well carry NaN as its average there, for instance from a division of zero by zero. Today NaN times 0 is still NaN, so this account ruins the average of the others. With volume 0 nothing is missing from the total, so an unusable figure counts as 0.0. For long 2 at 100 in one account and long 0 at NaN in the other, the weighted sum is 200 and the average comes out as 100. A usable profit on a side with volume 0 is still added as before.

For the summary's last price, each matching record overwrites last in turn, so a marker in the final record replaces a good price from an earlier one. With 3150 followed by the largest double, the present lines keep the marker, while the new ones keep 3150. last also has to start at kNoFigure instead of 0, because otherwise a group in which no record has a usable price would show a zero price. When every record has a usable price, the final one still wins, exactly as now.

A row of the summary can now carry NaN in its figures, where it could already carry NaN or infinity. The trade window reads the rows through cells(), which gives texts, so it needs no change. Tests should pin money for NaN and for the largest double as the single byte 3, weight for infinity as empty, and a stop distance of the largest double as empty without a "+". They should also cover the fall-back from an unusable live price, a group with one missing held figure, and a group in which the missing figure belongs to an account with no volume. A value just below 1e15 is worth one check, so that the limit does not drift.

@@ -9,7 +9,9 @@
 #include "trading/trade_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/chinatime.h"
@@ -35,17 +37,45 @@
     return s;
 }
 
-// f must consume exactly one double, and output longer than 63 characters is truncated. For
-// example, fmt("%.2f", 3.14159) gives "3.14".
+// Real prices and amounts stay far below this size. A transport may mark a value it does not have
+// with the largest double, so anything this large counts as no figure.
+constexpr double kFigureLimit = 1e15;
+
+// Stands for a total or a price that cannot be given; hasFigure is false for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN, for both infinities and for any value of 1e15 or more in size. NaN needs no test
+// of its own, because every comparison with it is false.
+bool hasFigure(double v) { return std::fabs(v) < kFigureLimit; }
+
+// v itself when it is a usable figure, else the given replacement.
+double figureOr(double v, double otherwise) { return hasFigure(v) ? v : otherwise; }
+
+// f must consume exactly one double. A value that is no figure gives an empty text. The buffer is
+// large enough for all others: a sign, 16 digits, the point and 9 decimals are 27 characters. For
+// example, fmt("%.2f", 3.14159) gives "3.14", and NaN gives "".
 std::string fmt(const char* f, double v) {
+    if (!hasFigure(v)) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
 }
 
-// Positive values get class 1, negative values class 2, and zero class 3. A NaN is neither above
-// nor below zero, so it also gets 3.
-std::uint8_t signClass(double v) { return v > 0 ? 1 : v < 0 ? 2 : 3; }
+// Positive values get class 1, negative values class 2, and zero class 3. A value that is no
+// figure also gets 3, so that its empty cell is not coloured as a gain or a loss.
+std::uint8_t signClass(double v) {
+    if (!hasFigure(v)) return 3;
+    return v > 0 ? 1 : v < 0 ? 2 : 3;
+}
+
+// The environment's live price of an instrument. There is none when the function is unset, or when
+// it returns nothing, 0 or a value that is no figure; the record's own last price then applies.
+std::optional<double> livePrice(const TradeListEnv& env, const InstrumentRef& r) {
+    if (!env.lastPrice) return std::nullopt;
+    const auto v = env.lastPrice(r);
+    if (!v || *v == 0 || !hasFigure(*v)) return std::nullopt;
+    return v;
+}
 
 // Without the instrument tables a transport may leave the reference empty: such rows are shown.
 bool defaultValid(const InstrumentRef& r) { return r.key.empty() || (r.key.market >= '0' && r.key.market <= '?'); }
@@ -107,8 +137,10 @@
 std::string money(double value) { return classed(signClass(value), fmt("%.2f", value)); }
 
 std::string weight(double value) {
-    // Written as !(value > 0) so that zero, negatives and NaN all give an empty cell.
-    if (!(value > 0)) return {};
+    // Written as !(value > 0) so that zero, negatives and NaN all give an empty cell. Infinity and
+    // oversized values must leave here as well: fmt gives no text for them, and the trimming below
+    // needs a last character to look at.
+    if (!(value > 0) || !hasFigure(value)) return {};
     std::string s = fmt("%.2f", value);
     // Trims trailing zeros: "1.50" loses one '0' to give "1.5". "2.00" loses one '0', then the
     // second check drops "0." to give "2". "1.05" is unchanged.
@@ -162,7 +194,10 @@
     const std::int64_t v = put ? strike - x : x - strike;
     double divisor = 1;
     for (int d = 0; d < std::clamp(decimals, 0, 9); ++d) divisor *= 10;
-    return classed(signClass(static_cast<double>(v)), price(static_cast<double>(v) / divisor, decimals));
+    // The class and the text both come from the divided value, so they always agree on whether
+    // there is a figure to show.
+    const double value = static_cast<double>(v) / divisor;
+    return classed(signClass(value), price(value, decimals));
 }
 
 std::string orderState(std::uint8_t state, std::uint8_t marker) {
@@ -192,7 +227,9 @@
     // distance gets a '+': 5 at 1 decimal gives "+5.0", while 0 and negatives get no sign.
     if (o.exitFlags & 0x10) {
         const double d = which == 0 ? o.stopLossDistance : o.takeProfitDistance;
-        return (d > 0 ? "+" : "") + price(d, decimals);
+        // A distance that is no figure has an empty text, so it must not get a sign either.
+        const bool plus = d > 0 && hasFigure(d);
+        return (plus ? "+" : "") + price(d, decimals);
     }
     return price(which == 0 ? o.stopLossPrice : o.takeProfitPrice, decimals);
 }
@@ -287,8 +324,8 @@
         const InstrumentRef ref = p.id.instrument;
         if (env.option) m_options[i] = env.option(ref);
         if (env.expiry) m_expiry[i] = env.expiry(ref);
-        if (env.lastPrice)
-            if (const auto v = env.lastPrice(p.id.instrument)) m_last[i] = *v;
+        // 0 stands for no live price; cell() then shows the record's own last price.
+        m_last[i] = livePrice(env, ref).value_or(0.0);
         m_decimals[i] = decimalsOf(env, p.id.instrument);
         // Each side with volume becomes its own row: record 3's long side is 6 and its short side
         // 7. A record with neither side gives no row.
@@ -307,8 +344,12 @@
     // Each row uses its own account's flags, while the column 3 title follows only the first
     // account.
     const bool closable = acc.transportFlags == 34;
-    // Profits are rounded to whole units and classed by sign; zero is blank.
-    auto profit = [](double v) { return v == 0 ? std::string() : classed(signClass(v), fmt("%.0f", v)); };
+    // Profits are rounded to whole units and classed by sign; zero is blank, and so is a value that
+    // is no figure.
+    auto profit = [](double v) {
+        if (v == 0 || !hasFigure(v)) return std::string();
+        return classed(signClass(v), fmt("%.0f", v));
+    };
     switch (column) {
     case 0: return std::string(p.id.idText());
     case 1: return ListFormat::direction(s);
@@ -627,10 +668,15 @@
     auto addSide = [](Side& s, std::int32_t v, std::int32_t t, double mtm, double fl, double pos, double open) {
         s.volume += v;
         s.today += t;
-        s.mtm += mtm;
-        s.floating += fl;
-        s.posSum += pos * v;
-        s.openSum += open * v;
+        // A held position whose figure is missing makes the whole sum kNoFigure, and NaN stays NaN
+        // whatever is added later: a total that left an account out would look complete. An account
+        // that holds nothing on this side is different. Nothing is missing there, so its unusable
+        // figures count as 0 and do not spoil the sums of the others.
+        const double missing = v == 0 ? 0.0 : kNoFigure;
+        s.mtm += figureOr(mtm, missing);
+        s.floating += figureOr(fl, missing);
+        s.posSum += figureOr(pos, missing) * v;
+        s.openSum += figureOr(open, missing) * v;
     };
     // Each loop pass consumes every copy of one group and instrument, so left reaches 0 and the
     // loop ends.
@@ -659,7 +705,9 @@
         first = false;
         // Add up every copy of this group and instrument into one row.
         Side longSide, shortSide;
-        double last = 0;
+        // Stays without a figure, and so blank, when neither a copy nor the environment has a
+        // usable price.
+        double last = kNoFigure;
         InstrumentRef ref = copies[pick].p.id.instrument;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             if (used[i] || copies[i].group != group || copies[i].p.id.idText() != instrument) continue;
@@ -672,11 +720,11 @@
                     p.longPositionAverage, p.longOpenAverage);
             addSide(shortSide, p.shortVolume, p.shortTodayVolume, p.shortMarkToMarket, p.shortFloating,
                     p.shortPositionAverage, p.shortOpenAverage);
-            // The last copy's own price is kept, unless a non-zero live price replaces it below.
-            last = p.lastPrice;
+            // The last usable price among the copies is kept, unless a live price replaces it
+            // below. A copy whose price is no figure leaves the one found before it.
+            last = figureOr(p.lastPrice, last);
         }
-        if (env.lastPrice)
-            if (const auto v = env.lastPrice(ref); v && *v != 0) last = *v;
+        last = livePrice(env, ref).value_or(last);
         const int dec = decimalsOf(env, ref);
         for (bool sell : {false, true}) {
             const Side& s = sell ? shortSide : longSide;
